Drawing a wide horizontal or vertical line with LineTo costs more than it needs to. The X server receives one thin line per pixel of pen width, although together they cover a plain rectangle. Make such lines cheaper to send and paint, with the cost no longer growing with the pen's width. The painted pixels must stay exactly as they are, including the unpainted end point.

drawLine builds a wide line from thin ones: for each k below pen.width, and at most 16 of them, it computes an offset and asks lineSegment for a shifted copy in segs. A sloped line needs this, because the copies form a slanted band that no single rectangle describes. A horizontal or vertical line does not: its copies are adjacent rows or columns of equal length, so their union is exactly one rectangle. Today a 5-pixel horizontal line still costs five lineSegment calls and five segments, which the server then has to process one by one.

I want to send that union as a single box through rectangleBox and fillRectangles, in the pen's colour. The alternative is one X line with a real line width, but wide X lines have their own rules for end caps and for which side an even width leans to, so keeping the present pixels would be harder. A filled rectangle has no such rules: I choose its edges, and they follow directly from the offsets the loop uses. Sloped lines stay on the existing loop.

The edges need care in two directions. Across the line, the first copy sits at -((width - 1) / 2) and there are min(width, 16) copies, so a pen wider than 16 must keep its lopsided band: width 20 gives offsets -9 to 6 in both versions. I name the limit kMaxCopies so that the loop and the rectangle cannot drift apart. Along the line, the start point is painted and the end point is not, so the range depends on the direction. With a 5-pixel pen, (10,20) to (60,20) today gives five segments on rows 18 to 22 covering columns 10 to 59; the new box is x 10, y 18, width 50, height 5. In reverse, (60,20) to (10,20) covers columns 11 to 60, and the box starts at x 11 with the same width of 50.

A line whose start and end coincide is both horizontal and vertical. Treating it as a rectangle would give an empty box, and a thin line without its last point should paint nothing either, so the new branch requires exactly one coordinate to be equal and leaves this case to the loop. Coordinates far outside the drawable are safe, since rectangleBox cuts the box to 0..32767 and returns false when nothing remains. One-pixel lines take the new branch too: a Box and a Segment both hold four 16-bit fields, so they cost no more data, and one rule covers every pen width.

The comment at the top describes lines purely as thin copies, so it has to mention the rectangle. A test should compare pixels for horizontal and vertical lines in both directions, with odd and even widths and one above 16, and check that the end row or column stays unpainted. It should also cover a zero-length line and a start at a large negative coordinate, such as the -30000 that the figure tests already pass to MoveTo.

@@ -15,7 +15,9 @@
 // y - (w-1)/2 .. y + w/2 (a 2-pixel line: its own row and the one below); for a steeper line,
 // on the columns x - (w-1)/2 .. x + w/2 (its own column and the one to the right). Every copy
 // leaves out its own end point, so the end point row or column of the line stays unpainted.
-// A tie (as steep as it is wide) counts as running across.
+// A tie (as steep as it is wide) counts as running across. The copies of a horizontal or
+// vertical line make up one rectangle, so such a line is sent as that rectangle: the same
+// pixels, at a cost that does not grow with the pen's width.
 #include "gdi/geometry.h"
 #include "gdi/state.h"
 
@@ -104,14 +106,34 @@
     return TRUE;
 }
 
+constexpr int kMaxCopies = 16; // the most thin lines that make up a wide one
+
+// The rectangle that the copies of a horizontal or vertical line make up, the end point's
+// column or row left out. The two points must differ. False when no drawable can hold any of it.
+bool straightLineBox(long long x1, long long y1, long long x2, long long y2, int width,
+                     XBox* out) {
+    auto low = [](long long from, long long to) { return from < to ? from : to + 1; };
+    auto high = [](long long from, long long to) { return from < to ? to : from + 1; };
+    long long first = -((width - 1) / 2), count = std::min(width, kMaxCopies);
+    if (y1 == y2)
+        return rectangleBox(low(x1, x2), y1 + first, high(x1, x2), y1 + first + count, out);
+    return rectangleBox(x1 + first, low(y1, y2), x1 + first + count, high(y1, y2), out);
+}
+
 void drawLine(Dc& dc, long long x1, long long y1, long long x2, long long y2) {
     const Pen& pen = dc.penValue;
     if (pen.style == PS_NULL)
         return;
+    if ((x1 == x2) != (y1 == y2)) { // horizontal or vertical, and not a single point
+        XBox box;
+        if (straightLineBox(x1, y1, x2, y2, pen.width, &box))
+            x11::draw::fillRectangles(dc.drawable, gcFor(dc, pen.color).gc, &box, 1);
+        return;
+    }
     bool acrossMore = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
-    XSegment segs[16];
+    XSegment segs[kMaxCopies];
     int n = 0;
-    for (int k = 0; k < pen.width && k < 16; ++k) {
+    for (int k = 0; k < pen.width && k < kMaxCopies; ++k) {
         int off = k - (pen.width - 1) / 2;
         n += lineSegment(x1, y1, x2, y2, acrossMore ? 0 : off, acrossMore ? off : 0, &segs[n]);
     }
